When a directory read is broken off by a RecoveryJump that ReadDirectory does not handle itself, the read leaves a mess behind. The entries read so far belong to no list and can no longer be freed, the busy box stays on the screen, the long operation is not ended, and readingState still says that a read is running. Such a jump should still reach the caller with its value, but with the list empty, its entries released, the box gone, the long operation closed and readingState back at 0. Reads that finish, or run short of memory, should give the same lists and notices as today.

ReadDirectory catches RecoveryJump around the search, and its handler begins with `if (jump.value != kOutOfMemory) throw;`. Everything that tidies up comes after that test: JoinChains, EndLongOperation and RemoveBusyBox. So a jump with any value other than -1 skips all of it.

The worst part is the memory. Entries live in a local ReadChains while the search runs, and `list->firstItem` is set only by JoinChains. When the handler rethrows, the local chains go out of scope and the blocks have no owner. A later FreeEntries on the list cannot help, because the list never learned of them.

Such jumps are plausible. ReadPass calls ReportFileError when a find fails, and that opens a box that waits for a key. RecoveryJump is also the shell's general exit for opening a submenu or restarting the menu, not just for lack of memory. Which keys can raise one inside an error box still has to be checked, but this function already rethrows foreign values, so it expects them.

Take a read that has stored directories A and B and file X.TXT when a jump with value 3 arrives. Today `chains.count` is 3, while `list->firstItem` is null and `list->itemCount` is 0. The jump leaves with three blocks lost, no EndLongOperation, no RemoveBusyBox, and readingState at 1. With the new code the list holds the three entries at that moment. AbandonRead closes the long operation, removes the box, frees the three entries through FreeEntries and sets readingState to 0, and then the same jump goes on with value 3.

The simplest repair would be to call JoinChains in the rethrow branch too. I don't like it, because the join must then happen exactly once on every way out. After SortList has relinked the list, a second join would put the old chain heads back. The cause is that the entries sit outside the list for a while, so I would rather remove that period altogether.

Each entry is therefore linked into the list as soon as it is made. ReadProgress remembers two places, the last directory and the last entry. A directory goes behind `lastDirectory` and a file behind `last`. The list is whole after each step, JoinChains has no work left, and the clean-up can always start from `list->firstItem`.

The order has to match what the join produced. Suppose DOS returns X.TXT, A, B, Y.TXT. X.TXT becomes the head and `last`. A has no directory before it, so it goes to the head, and `last` stays on X.TXT. B goes behind A, and Y.TXT behind X.TXT. The result is A, B, X.TXT, Y.TXT, the same as joining the chain A, B to the chain X.TXT, Y.TXT. The subtle case is a directory that arrives before any file: then `after` equals `last`, both null or both the latest directory, and `last` has to move as well. The comparison `after == progress.last` covers that.

LinkBehind sets the links in both directions, including the previous link of the item that follows, so a directory put in front of files leaves the back links correct before SortList sees them. InsertDirectoryEntry does the same linking by hand, so it can use the same function. RecountEntries still runs there afterwards, and the outcome is unchanged.

The allocation in AppendEntry still comes before any change to the list. If it throws for the 301st entry, the list holds 300 whole entries with `itemCount` 300. The partial notice appears as before, and the shortened list goes on to sorting. If the very first allocation fails, `itemCount` is 0 and the function shows the no-memory box and returns 1 with readingState 0, as it does today.

I considered a guard object whose destructor cleans up. A destructor is noexcept by default, though, and it would also act on exceptions that are not a RecoveryJump, while this clean-up makes screen, BIOS and memory calls. A catch of RecoveryJump followed by `throw;` fits the way the file already deals with jumps and leaves other exceptions alone. For the same reason the search and the sort move together into ReadEntries, so that one handler in ReadDirectory covers both.

That wider cover matters in two more places. The partial notice is itself a MessageBox, so a jump can leave from there, and SortList can pass on a value other than -1. Today the first leaves entries in the list with readingState at 1, and the second leaves the box up with readingState at 2. Both now go through AbandonRead. Freeing after a broken-off sort relies on the next links being sound, which the code already assumes when it keeps the list after a sort that ran out of memory.

The long operation needs a flag. FillList calls ShowBusyBox before BeginLongOperation, so if the box itself runs out of memory, the present handler calls EndLongOperation with no matching begin. With `longOperation` set right after the begin, EndSearch closes exactly what was opened, and calling it again from AbandonRead is harmless. RemoveBusyBox needs no such flag, since it does nothing when no box is shown.

One intermediate state differs: during the search `firstItem` and `itemCount` already show the entries found so far, where they used to stay empty until the join. I expect nothing to draw the list during a read, but it is worth checking. For callers the normal contract stands: they free the old entries, call ReadDirectory and test the result for 0. Only a caller that catches the jump and then looks at the list would notice a difference, and what it finds is an empty list that can be read again at once.

Tests should pin down the mixed order above with its back links, a read with only files, one with only directories, and the shortened list after a failed allocation. For the new behaviour, a jump with value 3 raised during the search should come out as 3, with `firstItem` and `topItem` null, `itemCount` 0, readingState 0, no busy box and the available memory back at its level before the entries. The same checks should hold for a jump raised from the partial notice.

@@ -1,8 +1,9 @@
 /*
  * Reads the current DOS directory into a list of entries and keeps that list consistent
- * afterwards. ReadDirectory collects directories and files in two chains, joins them, has SortList
- * order them and numbers the result. Lack of memory arrives as a thrown RecoveryJump and can leave
- * a shorter list. The other functions count, find, remove and insert entries, with RecountEntries
+ * afterwards. ReadDirectory links each entry into the list as it is found, directories ahead of
+ * files, has SortList order them and numbers the result. Lack of memory arrives as a thrown
+ * RecoveryJump and can leave a shorter list; a jump that leaves the read empties the list first.
+ * The other functions count, find, remove and insert entries, with RecountEntries
  * restoring back links, numbers and count after a change. The shared file manager state supplies
  * the pattern and receives the reading state. A list that still has entries must go through
  * FreeEntries before ReadDirectory, which overwrites its links.
@@ -53,23 +54,35 @@
     .label = "There is not enough memory available to do this operation", .row = 2, .column = 2};
 Dialog g_noMemoryBox{.firstLine = &g_noMemoryLine};
 
-// The entries read so far: the directories and the files in two chains,
-// each in the order DOS gave them, joined into the list when the read ends
-// (however it ends).
-struct ReadChains {
-  // Indexed by kDirectoryChain and kFileChain. An empty chain has null in both first and last;
-  // count covers the two chains together.
-  MenuItem* first[2];
-  MenuItem* last[2];
-  uint16_t count;
+// How far a read has come. Each entry is linked into the list as soon as it
+// is made, so the list itself holds what was read, however the read ends.
+struct ReadProgress {
+  // The next directory goes behind lastDirectory and the next file behind last, the last entry of
+  // the whole list. Each is null while there is no such entry.
+  MenuItem* lastDirectory;
+  MenuItem* last;
+  // Set while a BeginLongOperation still waits for its EndLongOperation.
+  bool longOperation;
 };
-constexpr int kDirectoryChain = 0;
-constexpr int kFileChain = 1;
-
-// Appends one entry to its chain; runs out of memory like any allocation.
-void AppendEntry(Menu* list, ReadChains& chains, const uint8_t* area) {
-  // The allocation comes before any change to the chains, so when it throws they still hold whole
-  // entries that JoinChains can use.
+
+// Links `item` into the list behind `after`, or at the head when `after` is
+// null. Numbers and count are left to the caller.
+void LinkBehind(Menu* list, MenuItem* after, MenuItem* item) {
+  MenuItem* next = after != nullptr ? after->next : list->firstItem;
+  item->previous = after;
+  item->next = next;
+  if (next != nullptr) next->previous = item;
+  if (after != nullptr) {
+    after->next = item;
+  } else {
+    list->firstItem = item;
+  }
+}
+
+// Adds one entry to the list; runs out of memory like any allocation.
+void AppendEntry(Menu* list, ReadProgress& progress, const uint8_t* area) {
+  // The allocation comes before any change to the list, so when it throws the list still holds
+  // whole entries.
   auto* entry = static_cast<DirEntry*>(MemAlloc(sizeof(DirEntry)));
   FoundFile found{};
   found.name = reinterpret_cast<const char*>(area + platform::find_area::kName);
@@ -90,24 +103,22 @@
   entry->item.name = entry->text;
   entry->item.displayKind = kTextLineKind;
   entry->item.owner = list;
-  const int chain = (found.attributes & kDirectoryAttribute) != 0 ? kDirectoryChain : kFileChain;
-  MenuItem*& last = chains.last[chain];
-  entry->item.previous = last;
-  if (last != nullptr) {
-    last->next = &entry->item;
-  } else {
-    chains.first[chain] = &entry->item;
-  }
-  last = &entry->item;
-  ++chains.count;
+  // Directories stay ahead of files, each kind in the order DOS gave it.
+  const bool directory = (found.attributes & kDirectoryAttribute) != 0;
+  MenuItem* after = directory ? progress.lastDirectory : progress.last;
+  LinkBehind(list, after, &entry->item);
+  // A directory that goes in front of files leaves the last entry as it is.
+  if (after == progress.last) progress.last = &entry->item;
+  if (directory) progress.lastDirectory = &entry->item;
+  ++list->itemCount;
 }
 
 // One pass of the search over `pattern` with `mask`, taking the entries of
 // the kinds wanted; "." is left out. A search with the directory mask gives
 // the ordinary files too, as DOS does, so one pass over "*.*" serves both
 // kinds. A find error is reported with the searched path and ends the pass.
-void ReadPass(Menu* list, ReadChains& chains, const char* pattern, uint8_t mask, bool directories,
-              bool files) {
+void ReadPass(Menu* list, ReadProgress& progress, const char* pattern, uint8_t mask,
+              bool directories, bool files) {
   uint8_t area[kFindAreaSize];
   // A negative result leaves the loop for the error report below; 1 means that nothing more
   // matches and ends the pass quietly.
@@ -116,24 +127,9 @@
     const char* name = reinterpret_cast<const char*>(area + platform::find_area::kName);
     if (std::strcmp(name, ".") == 0) continue;
     const bool directory = (area[platform::find_area::kAttribute] & kDirectoryAttribute) != 0;
-    if (directory ? directories : files) AppendEntry(list, chains, area);
+    if (directory ? directories : files) AppendEntry(list, progress, area);
   }
   ReportFileError(pattern, "");
-}
-
-// Puts the two chains into the list, directories first.
-void JoinChains(Menu* list, const ReadChains& chains) {
-  list->firstItem = chains.first[kDirectoryChain];
-  MenuItem* files = chains.first[kFileChain];
-  // With no directories the files start the list; with no files the directory chain is already the
-  // whole list.
-  if (list->firstItem == nullptr) {
-    list->firstItem = files;
-  } else if (files != nullptr) {
-    chains.last[kDirectoryChain]->next = files;
-    files->previous = chains.last[kDirectoryChain];
-  }
-  list->itemCount = chains.count;
 }
 
 // The blank-row template: 46 blanks with the box character where the entry
@@ -148,7 +144,7 @@
 }
 
 // Steps 1-9 of a read; throws when memory runs out.
-void FillList(Menu* list, ListContents contents, char* search, ReadChains& chains) {
+void FillList(Menu* list, ListContents contents, char* search, ReadProgress& progress) {
   // Extends the path in place: "C:\DOS" of length 6 becomes "C:\DOS\" of length 7, and each
   // pattern is copied in from index 7. A root such as "C:\" already has its backslash.
   size_t length = std::strlen(search);
@@ -156,6 +152,7 @@
   search[length] = '\0';
   ShowBusyBox("Korvane is reading the directory...");
   BeginLongOperation();
+  progress.longOperation = true;
   TheFileManager().readingState = 1;
   // A list of directories alone gets them even while the option hides directories.
   const bool directories =
@@ -165,15 +162,76 @@
   const bool allFiles = std::strcmp(pattern, "*.*") == 0;
   if (directories) {
     std::strcpy(search + length, "*.*");
-    ReadPass(list, chains, search, kDirectoryMask, true, files && allFiles);
+    ReadPass(list, progress, search, kDirectoryMask, true, files && allFiles);
   }
   // Needed when the first pass brought no files, because directories are hidden or the pattern is
   // narrower than "*.*". With "*.TXT" the first pass keeps only directories, and this one, with
   // mask 0, reads the matching files.
   if (files && !(directories && allFiles)) {
     std::strcpy(search + length, pattern);
-    ReadPass(list, chains, search, 0, false, true);
-  }
+    ReadPass(list, progress, search, 0, false, true);
+  }
+}
+
+// Ends the long operation if the search began one; a second call does
+// nothing.
+void EndSearch(ReadProgress& progress) {
+  if (progress.longOperation) EndLongOperation();
+  progress.longOperation = false;
+}
+
+// Takes back what an unfinished read has done: the entries, the long
+// operation, the busy box and the reading state.
+void AbandonRead(Menu* list, ReadProgress& progress) {
+  EndSearch(progress);
+  RemoveBusyBox();
+  FreeEntries(list);
+  TheFileManager().readingState = 0;
+}
+
+// Fills the prepared list from `path`, then sorts and numbers it. The result
+// is that of ReadDirectory; a jump that it does not handle leaves the read
+// for AbandonRead to take back.
+int ReadEntries(Menu* list, ListContents contents, char* path, ReadProgress& progress) {
+  FileManagerState& state = TheFileManager();
+  // For an invalid drive nothing is searched: the text itself stays as the title and the list
+  // stays empty.
+  if (std::strcmp(path, kInvalidDrive) != 0) {
+    bool complete = true;
+    try {
+      FillList(list, contents, path, progress);
+    } catch (const RecoveryJump& jump) {
+      if (jump.value != kOutOfMemory) throw;
+      complete = false;
+    }
+    EndSearch(progress);
+    if (!complete) {
+      // Keeps what was read: if the allocation for the 301st entry fails, the list has 300
+      // entries and, after the notice, is sorted like a full one.
+      RemoveBusyBox();
+      if (list->itemCount == 0) {
+        state.readingState = 0;
+        ErrorBox(g_noMemoryBox);
+        return 1;
+      }
+      MessageBox(kAllowEnter, g_partialBox, kInformationTitle);
+    }
+  }
+  state.readingState = 2;
+  SetBusyBoxSecondLine("Korvane is sorting the directory...");
+  try {
+    SortList(list);
+  } catch (const RecoveryJump& jump) {
+    // No memory for sorting: the list stays in the order DOS gave.
+    if (jump.value != kOutOfMemory) throw;
+  }
+  // SortList returns early when the order has no keys and can be cut off by lack of memory, so the
+  // numbering cannot be left to it.
+  RecountEntries(list);
+  list->cursorIndex = 0;
+  list->topItem = list->firstItem;
+  RemoveBusyBox();
+  return 0;
 }
 
 }  // namespace
@@ -205,7 +263,8 @@
 
 // Returns 0 with a usable list, even an empty or shortened one, and 1 when memory ran out before
 // the first entry was stored. FillList sets readingState to 1; it becomes 2 before sorting, or 0
-// again on that failure.
+// again on that failure. A RecoveryJump that breaks off the read goes on to the caller, with the
+// list empty and readingState 0.
 int ReadDirectory(Menu* list, ListContents contents) {
   FileManagerState& state = TheFileManager();
   state.readingState = 0;
@@ -232,44 +291,15 @@
   std::memcpy(list->title, path, kept);
   list->title[kept] = '\0';
 
-  // For an invalid drive nothing is searched: the text itself stays as the title and the list
-  // stays empty.
-  if (std::strcmp(path, kInvalidDrive) != 0) {
-    ReadChains chains{};
-    try {
-      FillList(list, contents, path, chains);
-      JoinChains(list, chains);
-      EndLongOperation();
-    } catch (const RecoveryJump& jump) {
-      if (jump.value != kOutOfMemory) throw;
-      // Keeps what was read: if the allocation for the 301st entry fails, the list gets 300
-      // entries and, after the notice, is sorted like a full one.
-      JoinChains(list, chains);
-      EndLongOperation();
-      RemoveBusyBox();
-      if (list->itemCount == 0) {
-        state.readingState = 0;
-        ErrorBox(g_noMemoryBox);
-        return 1;
-      }
-      MessageBox(kAllowEnter, g_partialBox, kInformationTitle);
-    }
-  }
-  state.readingState = 2;
-  SetBusyBoxSecondLine("Korvane is sorting the directory...");
+  ReadProgress progress{};
   try {
-    SortList(list);
-  } catch (const RecoveryJump& jump) {
-    // No memory for sorting: the list stays in the order DOS gave.
-    if (jump.value != kOutOfMemory) throw;
-  }
-  // SortList returns early when the order has no keys and can be cut off by lack of memory, so the
-  // numbering cannot be left to it.
-  RecountEntries(list);
-  list->cursorIndex = 0;
-  list->topItem = list->firstItem;
-  RemoveBusyBox();
-  return 0;
+    return ReadEntries(list, contents, path, progress);
+  } catch (const RecoveryJump&) {
+    // The recovery points know nothing of a read under way, so it is taken back here before the
+    // jump goes on.
+    AbandonRead(list, progress);
+    throw;
+  }
 }
 
 // Rebuilds the previous links, the numbers from 0 and the count from the next links alone, so code
@@ -373,14 +403,7 @@
        item = item->next) {
     after = item;
   }
-  MenuItem* before = after != nullptr ? after->next : list->firstItem;
-  // Only forward links are set here; RecountEntries fills in the previous ones.
-  entry->item.next = before;
-  if (after != nullptr) {
-    after->next = &entry->item;
-  } else {
-    list->firstItem = &entry->item;
-  }
+  LinkBehind(list, after, &entry->item);
   RecountEntries(list);
   return entry;
 }
